An event whose depth is NaN, for example from a position that holds a NaN, makes the view's draw order inconsistent, and std::sort has undefined behaviour on such an ordering. Events with such a depth should get a fixed place: after the other events of their sort key.

DrawsBefore is the comparison given to std::sort, so it has to be a strict weak ordering. The code already takes care of that for null pointers: two nulls give false both ways and therefore count as equal. Once both pointers are valid and the sort keys match, it compares the two GetDepth values directly, with the greater-than operator for SortTransparent and the less-than operator for every other key. Both operators answer false whenever one side is NaN, so an event with a NaN depth counts as equal to every other event of its key.

That breaks the rule that equality must carry over. Take three SortDefault events with depths 5, NaN and 1. At present 5 and NaN are equal, NaN and 1 are equal, yet 1 sorts before 5. With such input std::sort may leave the valid events in the wrong order or even read outside the range. A depth is a sum of products of position and view matrix entries, so one NaN coordinate is enough, and so are infinities of opposite sign that meet in the sum.

I put the check in the comparison, after the sort key test and before the depths are compared. Replacing a NaN depth with 0 or some large number beforehand would also give a valid ordering, but it would store an invented distance in the event, and one fixed large value would land at opposite ends for transparent and opaque events. Dropping the event would change what is drawn. With the check here, a NaN depth goes last within its own key, in the same way that nulls go last overall, and two NaN depths give false both ways. The three events above then sort as 1, 5, NaN, and under SortTransparent as 5, 1, NaN.

Infinite depths need no special treatment, because they compare consistently with numbers and with each other. When both depths are numbers, the comparison gives the result it gives today. std::isnan needs the cmath header. A test should pin the order for both the default and the transparent key with a NaN event placed between valid ones, and should include two NaN events together with a null entry, which still has to come last.

@@ -9,6 +9,7 @@
 #include "library/d3d/d3d11/D3DView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "library/d3d/d3d11/D3D11Engine.h"
@@ -28,9 +29,18 @@
   // equal; answering true for such a pair would break its ordering rule.
   if (!a || !b) return a && !b;
   if (a->GetSortKey() != b->GetSortKey()) return a->GetSortKey() < b->GetSortKey();
+  const double depthA = a->GetDepth();
+  const double depthB = b->GetDepth();
+  // A position or view matrix that is not finite can give a NaN depth. NaN compares false with
+  // every number, so it would pass as equal to depths that differ from each other, and that
+  // breaks the ordering rule too. Such events go last within their key and are equal among
+  // themselves.
+  const bool validA = !std::isnan(depthA);
+  const bool validB = !std::isnan(depthB);
+  if (!validA || !validB) return validA && !validB;
   // Blending needs what lies behind drawn first.
-  if (a->GetSortKey() == D3DRenderEvent::SortTransparent) return a->GetDepth() > b->GetDepth();
-  return a->GetDepth() < b->GetDepth();
+  if (a->GetSortKey() == D3DRenderEvent::SortTransparent) return depthA > depthB;
+  return depthA < depthB;
 }
 
 constexpr std::int32_t kLightingModeId = 0x1030;
